WinsockErrorText answers "Unknown Error", with an empty name, for many codes that Windows Sockets does define. The mail status lines show only that text, so the user cannot tell what went wrong. Please give a proper name and message for codes 101 to 112 and 1005 to 1033. Do the same for the six system errors that Winsock passes on under their own small numbers: invalid handle, not enough memory, invalid parameter, and aborted, incomplete or pending overlapped operations. These are negative in our numbering. Codes that already have a message must keep it, and undefined codes must still give "Unknown Error".

WinsockErrorText looks a code up in kRows by a linear scan and returns the message of the first row that matches, together with the name if the caller asks for it. A code without a row gets a cleared name and the text Unknown Error. That fallback is right for a number that means nothing. It is a poor answer for a number that Windows Sockets defines and the table merely lacks, and the table has three such gaps.

The first gap follows WSANOTINITIALISED at 93, where the next row is WSAHOST_NOT_FOUND at 1001. Winsock 2 defines 10101 to 10112 in that range, covering graceful shutdown, cancelled calls, service provider faults and service lookups. The second gap follows 1004, where Winsock defines 11005 to 11033, mostly quality-of-service results. In the numbering used here, which is the Windows Sockets number less 10000, those two groups are 101 to 112 and 1005 to 1033.

The third gap is less obvious. Winsock also passes on a few system errors under their own small numbers, such as 995 for an aborted overlapped operation. The row for -10000 with the text No Error shows what happens to small numbers here: a plain 0 less 10000 gives -10000. By the same arithmetic 995 becomes -9005, and 6, 8, 87, 996 and 997 become -9994, -9992, -9913, -9004 and -9003. Whether the components subtract 10000 from these in practice is an inference from that row and from the numbering rule, but it is probably so, and the rows do no harm if such a code never arrives.

The gaps matter because of how the text is used. The mail code builds status lines such as "Winsock Error using POP: " followed by WinsockErrorText(code), without passing a name pointer and without adding the number. When the lookup fails there, the line says Unknown Error and the code itself is lost. The person reading it has nothing to search for.

One alternative is to put the number into the fallback text. That would help with any missing code, but the header promises exactly "Unknown Error" and an empty name for an unknown code, so callers and tests may rely on it. Another is to ask the system for its message. That would tie the result to the platform and its language, whereas this function gives fixed English texts. A third is to accept full numbers such as 10061 as well, but that answers a different question and would change the meaning of the argument. Filling the table fits the existing design and needs no new logic, so the loop and the fallback stay as they are.

Two examples show the effect. For code 103 the present table has no row, so the name comes back empty and the text is Unknown Error. With the new rows the name is WSAECANCELLED and the text is "Call has been canceled". For -9005 the present result is again an empty name and Unknown Error, and the new result is WSA_OPERATION_ABORTED with "Overlapped operation aborted". Code 1004 still gives "WSANO_DATA or WSANO_ADDRESS" and its long message, and -10000 still gives WSABASEERR and No Error, because neither row changes.

Some details need care. The first matching code wins, so a new row must not repeat a code that already has one; the new ranges avoid 91 to 93, 1001 to 1004 and -10000. Codes 102 and 110 both mean that there are no more results, so they share a text and only the name tells them apart. The name WSA_QOS_EUNKOWNPSOBJ looks like a typing mistake, but it is how the Windows header spells the constant, and a corrected spelling would be useless for searching. The strings are converted with fromLatin1, so I keep the new ones in plain ASCII. A pending operation, -9003, is not really a failure, and its message should say that the operation completes later.

A caller can notice one thing beyond better texts: the name is no longer empty for these codes. Code that treats an empty name as the sign of an unknown error now sees them as known, which is what the header describes. The comments should also record the numbering rule, because a negative code looks like a mistake without it, and should say that a defined code deserves a row instead of the fallback.

A test should pin both ends of each new range, so 101, 112, 1005 and 1033, with name and text, and at least one of the negative codes. It should check that 100, 113 and 1034 still give Unknown Error and clear a name that was set beforehand. It should also repeat a few existing codes, such as 93, 1004 and -10000, to show that their results have not moved. A call without the name pointer is worth one check for a new code, since the mail status lines use that form.

@@ -1,7 +1,9 @@
 /*
  * Socket error codes are paired with their constant names and English messages in a fixed table.
  * WinsockErrorText finds a code by a linear scan of that table. It returns the message and, on
- * request, the name.
+ * request, the name. Besides the classic Winsock 1.1 codes, the table covers the provider, service
+ * lookup and quality-of-service codes of Winsock 2, and the system errors that Winsock passes on
+ * for handles, memory, parameters and overlapped operations.
  */
 #include "common/SocketErrorText.h"
 
@@ -17,6 +19,8 @@
 // Rows are scanned in order and the first matching code wins, so a repeated code further down
 // would never be reached. The rows need not be sorted, since the search is linear. One row carries
 // two names in a single text.
+// Each code is the Windows Sockets number less 10000. System errors that Winsock passes on under
+// their own small numbers are therefore negative here: 995 is listed as -9005.
 const Row kRows[] = {
     {4, "WSAEINTR", "Interrupted system call"},
     {9, "WSAEBADF", "Bad file number"},
@@ -64,17 +68,65 @@
     {91, "WSASYSNOTREADY", "Network SubSystem is unavailable"},
     {92, "WSAVERNOTSUPPORTED", "WINSOCK DLL Version out of range"},
     {93, "WSANOTINITIALISED", "Successful WSASTARTUP not yet performed"},
+    {101, "WSAEDISCON", "Graceful shutdown in progress"},
+    {102, "WSAENOMORE", "No more results"},
+    {103, "WSAECANCELLED", "Call has been canceled"},
+    {104, "WSAEINVALIDPROCTABLE", "Procedure call table is invalid"},
+    {105, "WSAEINVALIDPROVIDER", "Service provider is invalid"},
+    {106, "WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"},
+    {107, "WSASYSCALLFAILURE", "System call failure"},
+    {108, "WSASERVICE_NOT_FOUND", "Service not found"},
+    {109, "WSATYPE_NOT_FOUND", "Class type not found"},
+    {110, "WSA_E_NO_MORE", "No more results"},
+    {111, "WSA_E_CANCELLED", "Call was canceled"},
+    {112, "WSAEREFUSED", "Database query was refused"},
     {1001, "WSAHOST_NOT_FOUND", "Host not found"},
     {1002, "WSATRY_AGAIN", "Non-Authoritative Host not found"},
     {1003, "WSANO_RECOVERY", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {1004, "WSANO_DATA or WSANO_ADDRESS", "Valid name, no data record of requested type *OR* No address, look for MX record"},
+    {1005, "WSA_QOS_RECEIVERS", "At least one QoS reserve has arrived"},
+    {1006, "WSA_QOS_SENDERS", "At least one QoS send path has arrived"},
+    {1007, "WSA_QOS_NO_SENDERS", "There are no QoS senders"},
+    {1008, "WSA_QOS_NO_RECEIVERS", "There are no QoS receivers"},
+    {1009, "WSA_QOS_REQUEST_CONFIRMED", "QoS reserve request has been confirmed"},
+    {1010, "WSA_QOS_ADMISSION_FAILURE", "QoS request failed for lack of resources"},
+    {1011, "WSA_QOS_POLICY_FAILURE", "QoS request rejected by policy"},
+    {1012, "WSA_QOS_BAD_STYLE", "Unknown or conflicting QoS style"},
+    {1013, "WSA_QOS_BAD_OBJECT", "Bad QoS filter or provider-specific buffer"},
+    {1014, "WSA_QOS_TRAFFIC_CTRL_ERROR", "QoS traffic control error"},
+    {1015, "WSA_QOS_GENERIC_ERROR", "General QoS error"},
+    {1016, "WSA_QOS_ESERVICETYPE", "Invalid service type in QoS flow specification"},
+    {1017, "WSA_QOS_EFLOWSPEC", "Invalid QoS flow specification"},
+    {1018, "WSA_QOS_EPROVSPECBUF", "Invalid QoS provider-specific buffer"},
+    {1019, "WSA_QOS_EFILTERSTYLE", "Invalid QoS filter style"},
+    {1020, "WSA_QOS_EFILTERTYPE", "Invalid QoS filter type"},
+    {1021, "WSA_QOS_EFILTERCOUNT", "Incorrect number of QoS filters"},
+    {1022, "WSA_QOS_EOBJLENGTH", "Invalid QoS object length"},
+    {1023, "WSA_QOS_EFLOWCOUNT", "Incorrect number of QoS flow descriptors"},
+    {1024, "WSA_QOS_EUNKOWNPSOBJ", "Unrecognized object in QoS provider-specific buffer"},
+    {1025, "WSA_QOS_EPOLICYOBJ", "Invalid QoS policy object"},
+    {1026, "WSA_QOS_EFLOWDESC", "Invalid QoS flow descriptor"},
+    {1027, "WSA_QOS_EPSFLOWSPEC", "Invalid flow specification in QoS provider-specific buffer"},
+    {1028, "WSA_QOS_EPSFILTERSPEC", "Invalid filter in QoS provider-specific buffer"},
+    {1029, "WSA_QOS_ESDMODEOBJ", "Invalid QoS shape discard mode object"},
+    {1030, "WSA_QOS_ESHAPERATEOBJ", "Invalid QoS shaping rate object"},
+    {1031, "WSA_QOS_RESERVED_PETYPE", "Reserved policy element in QoS provider-specific buffer"},
+    {1032, "WSA_SECURE_HOST_NOT_FOUND", "Secure host not found"},
+    {1033, "WSA_IPSEC_NAME_POLICY_ERROR", "Name based IPSEC policy could not be added"},
     {-10000, "WSABASEERR", "No Error"},
+    {-9994, "WSA_INVALID_HANDLE", "Event object handle is invalid"},
+    {-9992, "WSA_NOT_ENOUGH_MEMORY", "Insufficient memory available"},
+    {-9913, "WSA_INVALID_PARAMETER", "One or more parameters are invalid"},
+    {-9005, "WSA_OPERATION_ABORTED", "Overlapped operation aborted"},
+    {-9004, "WSA_IO_INCOMPLETE", "Overlapped I/O event object not in signaled state"},
+    {-9003, "WSA_IO_PENDING", "Overlapped operation will complete later"},
 };
 } // namespace
 
 // Converts the matching row's Latin-1 strings to QString on each call. For an unknown code, the
 // name is cleared rather than left as it was, and the text is Unknown Error. A null name pointer
-// skips the name entirely.
+// skips the name entirely. Some callers show the text without the number, so a code that Windows
+// Sockets defines should get a row of its own rather than fall through to Unknown Error.
 QString WinsockErrorText(int code, QString* name)
 {
     for (const Row& r : kRows) {
